The link tests for file nodes accept too much. The hard link check reads both paths through any symbolic link, so a symbolic link would pass as a hard link. The only refused replacement uses a file of another size, so comparing sizes alone would satisfy it. The shortcut test covers only CreateShortCut without a target. These tests should prove that a real hard link to the untouched target is made, also with pForce, and that equal size is not enough. They should also prove that CreateShortCut and CreateLink follow a given target and otherwise the move options.

The hard link test creates a.bin and b.bin with the same bytes, calls ReplaceByHardLink, and then calls ::stat on both paths and compares st_ino. Its comment says that equal inode numbers show one file under two names. That is true of inode numbers in general, but not of the numbers that this code obtains, because stat follows a symbolic link and describes the file behind it.

Suppose the replacement left a symbolic link at a.bin that points to b.bin, and suppose b.bin has inode 41. stat on a.bin then answers 41, stat on b.bin answers 41, and the check passes although no hard link exists. This confusion matters here, because ReplaceByHardLink does have a mode that makes a symbolic link: with pForce it does so when the two files lie on different file systems.

There is a second, smaller hole in the same lines. Both stat structures start zeroed and the results of the two calls are ignored. If both paths were gone, the comparison would be zero against zero and would pass. The answer 0u is checked separately, but that is the method's own claim, and the purpose of looking at the disk is not to rely on it.

The comparison also does not show which file survives. If the method kept a.bin and made b.bin the new name for it, the two inode numbers would be equal as well. The contract is that the file is replaced by a link to the target, so the target has to remain the same file as before the call.

I therefore read the entries with lstat, which describes what stands at the path itself. EntryAt returns the zeroed structure when lstat fails, and S_ISREG is false for a zero mode, so a missing path and a symbolic link both fail the same check. In the example with inode 41, a.bin would now report the mode of a link, and S_ISREG would reject it.

To settle which file survives, I take b.bin's entry before the first call and compare everything later with that. ExpectHardLink checks the file type, device, inode and number of names. After a.bin is replaced, both paths must show the inode that b.bin had at the start, with st_nlink at 2. The count also catches an additional name left behind by the replacement, which an inode comparison cannot see.

I considered keeping stat and adding QFileInfo's symbolic link test next to it. That would reject the symbolic link, but it would need one more question for each path, and the ignored results would still need attention. The file already includes sys/stat.h, so lstat costs nothing new and gives type, identity and name count from a single call.

The pForce argument is false in both present calls. Within one file system it should make no difference, since the symbolic link is meant for the case where a hard link is impossible. All files of this test lie in one temporary folder, so d.bin, which also holds "twin", can be replaced with pForce set to true. The answer must be 0 again, and d.bin must be a third name of b.bin's file and not a symbolic link. Without lstat this case would prove very little.

The refused replacement has its own weakness. c.bin holds "other", which is five bytes, while b.bin holds "twin", which is four. An implementation that compared only the sizes would answer 1 here and pass. Such an implementation would merge two different files of equal length and lose the content of one of them, which is the worst thing that deduplication can do.

So e.bin holds "twig", which also has four bytes and differs from "twin" only in the last one. A comparison by size alone would answer 0 and e.bin would read "twin" afterwards; the test now demands 1 and "twig". After both refusals, c.bin and e.bin must still be plain files with one name each. b.bin must still have its three names and its own bytes, so a refusal that touched the target would show as well.

On the side of symbolic links, the present test calls CreateShortCut without an argument and checks the link's target and the content behind it. Those checks are sound, because symLinkTarget is empty for anything that is not a symbolic link. What they leave open is the optional argument that says where the file really went, and CreateLink, which takes the same argument. A move that gives the file a new name depends on that argument, since the move options alone would lead to the wrong path.

I cover this with four cases: each of the two methods, once without a target and once with one. The file moved/report.txt holds "moved" and given/renamed.txt holds "given". With the second path passed, the link must name it and reading through the link must give "given". If the argument were ignored, the link would lead to moved/report.txt and give "moved". Since both files exist, a wrong choice shows up as wrong content and not just as a broken link. For CreateLink, I take it that an empty target probably means the move options as it does for CreateShortCut, because the signatures match and a link to the moved file has no other source for its path.

Every case makes its link at the same old path, so that path has to be free again each time. QFile::remove takes away the link and leaves its target alone, and asserting its result keeps one case from disturbing the next. Reading both targets at the end confirms that they came through unharmed. The methods share one signature, so a pointer to member in the table is enough, and SCOPED_TRACE names the case that fails.

I leave out the answer for different file systems. It would need a second mounted file system, which a test machine may not have, and a test that silently skips itself there would suggest coverage that does not exist. The two move options are now set in one small helper, because two tests need the same values, and the existing shortcut test keeps both of its checks through ExpectLinkTo. Only test code is affected, so the program behaves as before.

@@ -1,4 +1,5 @@
-// File nodes below paths. (The launcher a moved file leaves is tested in
+// File nodes below paths, and the symbolic and hard links they leave, told
+// apart on the disk. (The launcher a moved file leaves is tested in
 // the file-system and post-scan action tests.)
 #include "FileDataHM.h"
 #include "FolderDataHM.h"
@@ -23,6 +24,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What stands at the path itself: lstat does not follow a symbolic link there, as stat would. A
+// path that holds nothing gives zeros, which S_ISREG refuses just as it refuses a symbolic link.
+struct stat EntryAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        entry = {};
+    return entry;
+}
+
+// The path is one of the given number of names of the target's file. Equal inode numbers on one
+// device show that, which equal content alone would not.
+void ExpectHardLink(const QString& path, const struct stat& target, nlink_t names)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat entry = EntryAt(path);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_dev, target.st_dev);
+    EXPECT_EQ(entry.st_ino, target.st_ino);
+    EXPECT_EQ(entry.st_nlink, names);
+}
+
+// The path is a symbolic link to the target. The first check reads the link's own target, the
+// second follows the link to the content.
+void ExpectLinkTo(const QString& path, const QString& target, const QByteArray& content)
+{
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(ReadAll(path), content);
 }
 
 // Program options of their own, in a private folder.
@@ -35,6 +66,13 @@
     TGlobalOptionsHM::ScanServiceState = [] { return 1060; };
     return TKovGlobalOptions::Create<TGlobalOptionsHM>(
         nullptr, sbdNever, true, TestEnv::makeTempDir("options") + "/GlobalOptions.config", 0, true);
+}
+
+// The move options put every file straight into the folder, under its bare name.
+void SetMovePath(const TKovGlobalOptionsPtr<TGlobalOptionsHM>& options, const QString& folder)
+{
+    options->setProperty("MovePath", folder);
+    options->setProperty("MovePreserveDirStructure", false);
 }
 
 // A host whose top-files list is the one it was given.
@@ -87,8 +125,7 @@
 {
     const QString dir = TestEnv::makeTempDir("shortcut");
     auto options = OpenOptions();
-    options->setProperty("MovePath", dir + "/moved");
-    options->setProperty("MovePreserveDirStructure", false);
+    SetMovePath(options, dir + "/moved");
     TFileDataHM file;
     file.SetName("report \"q\".txt");
     file.SetParentPathCache(dir + "/");
@@ -96,13 +133,45 @@
     // MovePreserveDirStructure off, the target is MovePath plus the bare file name.
     TestEnv::writeFile(dir + "/moved/report \"q\".txt", "moved");
     ASSERT_TRUE(file.CreateShortCut());
-    // The first check reads the link's own target, the second follows the link to the content.
-    EXPECT_EQ(QFileInfo(file.GetFullPath()).symLinkTarget(), dir + "/moved/report \"q\".txt");
-    EXPECT_EQ(ReadAll(file.GetFullPath()), "moved");
+    ExpectLinkTo(file.GetFullPath(), dir + "/moved/report \"q\".txt", "moved");
     const QString text = TFileDataHM::ShortCutDescription(dir + "/moved");
     EXPECT_TRUE(text.startsWith("This file was moved using " + QCoreApplication::applicationName() +
                                 " to \"" + dir + "/moved\" by user \""))
         << text.toStdString();
+}
+
+TEST(FileNodeLinks, ShortcutAndLinkPreferTheGivenTargetToTheMoveOptions)
+{
+    const QString dir = TestEnv::makeTempDir("linktarget");
+    auto options = OpenOptions();
+    SetMovePath(options, dir + "/moved");
+    // Both places hold a file, so the content read through a link tells which one it leads to.
+    const QString moved = dir + "/moved/report.txt";
+    const QString given = dir + "/given/renamed.txt";
+    TestEnv::writeFile(moved, "moved");
+    TestEnv::writeFile(given, "given");
+    const struct {
+        const char* name;
+        bool (TFileDataHM::*make)(const QString&) const;
+        QString target;
+        QString linked;
+        const char* content;
+    } cases[] = {{"shortcut by options", &TFileDataHM::CreateShortCut, QString(), moved, "moved"},
+                 {"shortcut to target", &TFileDataHM::CreateShortCut, given, given, "given"},
+                 {"link by options", &TFileDataHM::CreateLink, QString(), moved, "moved"},
+                 {"link to target", &TFileDataHM::CreateLink, given, given, "given"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileDataHM file;
+        file.SetName("report.txt");
+        file.SetParentPathCache(dir + "/");
+        ASSERT_TRUE((file.*c.make)(c.target));
+        ExpectLinkTo(file.GetFullPath(), c.linked, c.content);
+        // Takes away the link and not its target, so the next case finds the old path free.
+        ASSERT_TRUE(QFile::remove(file.GetFullPath()));
+    }
+    EXPECT_EQ(ReadAll(moved), "moved");
+    EXPECT_EQ(ReadAll(given), "given");
 }
 
 TEST(FileNodeLinks, PathIsSubPathOfComparesWholeSegments)
@@ -137,18 +206,38 @@
     write(dir + "/a.bin", "twin");
     write(dir + "/b.bin", "twin");
     write(dir + "/c.bin", "other");
+    write(dir + "/d.bin", "twin");
+    // As long as "twin" and different in the last byte alone.
+    write(dir + "/e.bin", "twig");
+    // Taken before any replacement, so the checks below show that b.bin's file is the one that
+    // stays.
+    const struct stat target = EntryAt(dir + "/b.bin");
+    ASSERT_TRUE(S_ISREG(target.st_mode));
     TFileDataHM file;
     file.SetParentPathCache(dir + "/");
     file.SetName("a.bin");
     EXPECT_EQ(file.ReplaceByHardLink(dir + "/b.bin", false, nullptr, nullptr, {}), 0u);
-    struct stat a {}, b {};
-    ::stat(QFile::encodeName(dir + "/a.bin").constData(), &a);
-    ::stat(QFile::encodeName(dir + "/b.bin").constData(), &b);
-    // Equal inode numbers show one file under two names, which equal content alone would not.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    ExpectHardLink(dir + "/a.bin", target, 2);
+    ExpectHardLink(dir + "/b.bin", target, 2);
+    // pForce allows a symbolic link between two file systems. Within one it is a hard link again.
+    file.SetName("d.bin");
+    EXPECT_EQ(file.ReplaceByHardLink(dir + "/b.bin", true, nullptr, nullptr, {}), 0u);
+    ExpectHardLink(dir + "/d.bin", target, 3);
     file.SetName("c.bin");
     // The contents differ here, so the answer is 1 and c.bin keeps its own bytes.
     EXPECT_EQ(file.ReplaceByHardLink(dir + "/b.bin", false, nullptr, nullptr, {}), 1u);
     EXPECT_EQ(ReadAll(dir + "/c.bin"), "other");
+    // An equal size is not enough, the bytes decide.
+    file.SetName("e.bin");
+    EXPECT_EQ(file.ReplaceByHardLink(dir + "/b.bin", false, nullptr, nullptr, {}), 1u);
+    EXPECT_EQ(ReadAll(dir + "/e.bin"), "twig");
+    // The refused files are still files of their own, and the target has gained no name by them.
+    for (const char* name : {"/c.bin", "/e.bin"}) {
+        const struct stat kept = EntryAt(dir + name);
+        EXPECT_TRUE(S_ISREG(kept.st_mode)) << name;
+        EXPECT_EQ(kept.st_nlink, 1u) << name;
+    }
+    ExpectHardLink(dir + "/b.bin", target, 3);
+    EXPECT_EQ(ReadAll(dir + "/b.bin"), "twin");
     QDir(dir).removeRecursively();
 }
